The idle relay should carry a half-closed connection. Today, as soon as one side ends its stream, the relay closes both sockets. A client that shuts down its sending direction after a request therefore loses the answer, though it would get one on a direct connection. When one side ends, the other should see the end of stream and still be able to send until it ends too. Failures should still close both sockets at once. The idle limit should keep applying to half-closed connections, but dropping one of those should not raise `idle_drops()`.

In the relay loop, one call to `recv` handles each side that `poll` reports, and its result feeds one expression: `ended = n <= 0 || !SendAll(...)`. A value of 0 from `recv` means that the peer has finished sending, while a negative value means that the socket has failed. The expression treats the two alike, so an orderly end in one direction leads straight to `drop(i)`, which closes both descriptors.

TCP lets the two directions end separately. A client may send its request, call `shutdown` for writing, and then read until the server closes. Over a direct connection that works. Through the relay, the client's end of stream closes the upstream socket before the server has answered. The relay is meant to imitate a middlebox that drops idle connections, so it should not also break an exchange that is still in progress.

Take a client that sends 10 bytes and then shuts down its sending direction, with an upstream that answers 20 bytes a little later. Under the present lines, the first `recv` gives `n` = 10 and the bytes go upstream. The next one gives `n` = 0, `ended` becomes true, and the pair is closed. The 20 bytes have nowhere to go, and the client reads an end of stream where it expected an answer.

The relay needs to remember, for each socket, whether its peer has ended. `Pair` currently holds two plain descriptors and a time, so I give each descriptor a small struct, `Side`, with an `ended` flag beside it. Two extra booleans in `Pair` would also work, but the loop already picks a source and a destination by `side`. With the flag next to its descriptor, that choice selects both together and they cannot be mismatched.

The decision itself moves into a helper, `Forward`, which reads from one side and writes to the other. Positive counts go through `SendAll` as they do now. A negative result returns false, and so does an end when either side has already ended. The remaining case is the first end on a pair: it sets `from.ended` and calls `shutdown` with `SHUT_WR` on the other socket. That passes on the end of stream and leaves the opposite direction usable.

With the same client, `n` = 0 now marks the client as ended and shuts down writing towards the upstream, and `Forward` returns true. When the 20 bytes arrive, they are sent to the client, whose socket still accepts data. The upstream's own end then gives `n` = 0 while `to.ended` is true, so `Forward` returns false and the pair is dropped. Both streams have been read to their end by then, so closing the sockets loses nothing that the relay had still to read.

The poll set has to change as well. A socket whose stream has ended stays readable, because `recv` keeps returning 0. If I kept asking for `POLLIN` there, each `poll` would return at once and the thread would spin until the other side finished. Worse, the next `recv` of 0 would look like a second end and close the pair, which brings the original problem back one round later. `Watch` therefore builds the entry and clears `events` for an ended side.

Setting the descriptor to -1 would also silence the entry, since `poll` ignores negative descriptors, but it would hide too much. `POLLHUP` and `POLLERR` are reported even when `events` is 0, and the loop already tests for them. If a client closes its socket completely and resets the connection when the answer arrives, that shows up as one of these flags. `Forward` then finds an error, or an end on a side that has already ended, and the pair goes away promptly instead of waiting for the idle limit.

Both sides may end in the same round. The loop handles the client first, so the client is marked as ended and the upstream is shut down for writing. The upstream's `recv` then also returns 0, `to.ended` is already true, and the pair is dropped in that round. If `shutdown` itself fails, the destination is probably already disconnected, so I treat that as a failure and let both sockets close.

The idle limit has to keep covering half-closed pairs, because otherwise an upstream that never answers or closes would hold two descriptors until the relay stops. An end of stream still restarts the idle time, as the assignment to `last` after each handled event does today. With a limit of 200 ms, a client that ends and an upstream that stays silent, the pair now lasts a little over 200 ms after the end instead of closing at once.

The counter needs a deliberate choice. `idle_drops()` is documented as the number of connections dropped for being idle, and today a pair with one ended side can never reach that branch, because it has already been closed. If I counted such pairs, a client that keeps a socket for some time after the server has closed it could raise the number, and a test that expects an exact count could start to fail. So `++idle_drops_` runs only when neither side has ended. The cost is that a slow answer cut off after a half-close is not counted, which I accept and state in a comment.

What a caller can notice is limited. The side that has not ended sees an end of stream as before, but its socket at the relay stays open for sending until it ends too, something fails, or the idle time runs out. `port()` and the constructor's parameters are not involved. The file comment should describe the new behaviour, and the comment in the loop that says an end closes both sides has to be replaced.

A test should send a request, shut down writing, have the upstream answer only after it reads the end of stream, and check that the client gets the full answer followed by an end. The mirror case, where the upstream ends first and the client goes on sending, is worth covering too. A third test should leave a half-closed pair silent past the limit and check that it closes with `idle_drops()` still at 0, while an ordinary idle pair brings it to 1.

@@ -1,6 +1,7 @@
 /*
  * Relays TCP connections to one loopback port from a single thread, closing a pair of sockets once
- * neither side has sent anything for longer than the limit. The constructor listens and then
+ * neither side has sent anything for longer than the limit. When one side ends its stream, the end
+ * is passed on, and the other side may go on sending until it ends too. The constructor listens and then
  * starts the thread; Run polls the listener and both sockets of each pair until the destructor
  * sets the stop flag. The pairs live inside Run, so they need no lock.
  */
@@ -41,11 +42,40 @@
   return true;
 }
 
+// One socket of a pair. `ended` is set once its peer has ended its stream; the socket can still
+// take data for the peer after that.
+struct Side {
+  int fd;
+  bool ended = false;
+};
+
 struct Pair {
-  int client;
-  int upstream;
+  Side client;
+  Side upstream;
   Clock::time_point last;
 };
+
+// The poll entry for one side. A stream that has ended stays readable for good, so asking for
+// POLLIN again would make every poll return at once. POLLHUP and POLLERR are reported unasked, and
+// they still show a peer that is gone altogether.
+pollfd Watch(const Side& side) {
+  pollfd entry{side.fd, POLLIN, 0};
+  if (side.ended) entry.events = 0;
+  return entry;
+}
+
+// Passes on what `from` has ready. The first end of stream in a pair is passed on as an end of
+// stream, which leaves `to` free to send the rest of its data. Returns false once the pair is
+// finished: after a failure on either socket, or when both streams have ended.
+bool Forward(Side& from, const Side& to, char* buffer, size_t size) {
+  const ssize_t n = ::recv(from.fd, buffer, size, 0);
+  if (n > 0) return SendAll(to.fd, buffer, static_cast<size_t>(n));
+  // An ended side is reported again only for a hangup or an error, so that finishes the pair even
+  // if recv returns 0.
+  if (n < 0 || from.ended || to.ended) return false;
+  from.ended = true;
+  return ::shutdown(to.fd, SHUT_WR) == 0;
+}
 
 }  // namespace
 
@@ -74,16 +104,16 @@
 void IdleRelay::Run() {
   std::vector<Pair> pairs;
   const auto drop = [&pairs](size_t i) {
-    ::close(pairs[i].client);
-    ::close(pairs[i].upstream);
+    ::close(pairs[i].client.fd);
+    ::close(pairs[i].upstream.fd);
     pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
   };
   char buffer[65536];
   while (!stop_) {
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.upstream, POLLIN, 0});
+      fds.push_back(Watch(p.client));
+      fds.push_back(Watch(p.upstream));
     }
     ::poll(fds.data(), fds.size(), 50);  // the stop flag is looked at this often
     if (fds[0].revents & POLLIN) {
@@ -92,7 +122,7 @@
       sockaddr_in target = Loopback(upstream_port_);
       if (client >= 0 && upstream >= 0 &&
           ::connect(upstream, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
-        pairs.push_back({client, upstream, Clock::now()});
+        pairs.push_back({{client}, {upstream}, Clock::now()});
       } else {
         if (client >= 0) ::close(client);
         if (upstream >= 0) ::close(upstream);
@@ -108,17 +138,19 @@
       for (int side = 0; side < 2 && !ended; ++side) {
         const pollfd& f = fds[1 + 2 * i + side];
         if (!(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::recv(f.fd, buffer, sizeof buffer, 0);
-        const int other = side == 0 ? pairs[i].upstream : pairs[i].client;
-        // An end or a failure on either side ends both; bytes in either direction restart the idle
-        // time.
-        ended = n <= 0 || !SendAll(other, buffer, static_cast<size_t>(n));
+        Side& from = side == 0 ? pairs[i].client : pairs[i].upstream;
+        const Side& to = side == 0 ? pairs[i].upstream : pairs[i].client;
+        // A failure on either side ends both, but the first end of stream leaves the other
+        // direction open. Bytes or an end in either direction restart the idle time.
+        ended = !Forward(from, to, buffer, sizeof buffer);
         pairs[i].last = Clock::now();
       }
       if (ended) {
         drop(i);
       } else if (Clock::now() - pairs[i].last > idle_limit_) {
-        ++idle_drops_;
+        // A half-closed pair is held to the same limit but not counted, because one side had
+        // already finished with the connection.
+        if (!pairs[i].client.ended && !pairs[i].upstream.ended) ++idle_drops_;
         drop(i);
       }
     }
